The main window's command table is hard to read and easy to get wrong. Each row ends in two bare booleans, so swapping "idles while a caliper is drawn" with "needs an open study" compiles without a warning. The preview, print, print-page, PDF, help and graph-type commands repeat the same call for two components each. The rows also sit far from the handlers they name.

Please make each row state its guards in words, write each of those repeated calls once, and keep rows beside their handlers, grouped by area. Component names, log lines, guards and row order must stay as they are.

MainCommandTable holds one static vector with a positional initializer for every menu item, button and combo box. Each row gives the component name, a log line, a handler and two booleans. MainCommand declares those booleans as IdleWhileDrawing and then NeedsStudy, but the row itself carries only `true, false` or `false, true`. A reader has to remember the order of the members to know what a row means.

The real risk is a transposition, because both members are bool and the compiler accepts either order. Take sbtBPData, whose row today ends in `true, false`: it idles while a caliper is drawn and needs no study. If somebody typed `false, true`, the button that opens a study would require a study to be open already. Nothing in the row would look wrong.

The second weakness is repetition. The heading above the handlers says that a menu item and its toolbar button share one handler, and this holds for OpenStudy, Exit and UploadStudy. It does not hold for miReportPreview and sbtPrintPreview, which each carry their own lambda calling PreviewReport. The print, print-page, PDF, help and graph-type pairs do the same. If one of these commands later needs a help topic or another step, it is easy to change one component and forget the other.

The third weakness is distance. The handlers already run roughly in the order of the table: file commands first, then the monitor, settings, thresholds and the hourly page. The rows nevertheless form one block after all of them, so introducing a command means working in two places and finding the right spot in a long list.

I want to keep MainCommand exactly as it is. It is declared in a header that a window test also relies on, since that test loops over MainCommandTable(). Replacing the two booleans with an enum member would be tidy, but it would change that struct and the code that reads it. The clarity is needed where rows are written, so I can provide it there and still produce the same struct.

My approach is three small functions. Command builds a row with both guards off, IdleWhileDrawing takes a row and switches its first guard on, and NeedsStudy takes a row and switches on the second. They nest, so the sbtPrint row reads as IdleWhileDrawing(NeedsStudy(Command(...))). The order of nesting does not matter, because each function sets its own member and leaves the other alone.

I considered designated initializers, which would also name the members. They are standard only from C++20, and I do not know that the build uses that version, so plain functions are the safer choice. I also considered four constants for the four guard combinations, but they would need a name for the combined case and would still depend on the member order in one more place.

For the repeated calls I give the six pairs named handlers: PreviewStudy, PrintStudy, PrintPage, CreateStudyPdf, ShowPageHelp and ToggleGraph. Rows whose single call belongs to one component keep their lambda, because a named wrapper for each would only make the text longer. This makes the heading's promise true for the pairs without changing the convention for the rest. RetrieveData and Download stay separate, since only the menu command sets the help topic.

The rows then move into one function per area, placed directly after the handlers of that area: FileRows, MonitorRows, ReportRows, SettingsRows, HelpRows, ReadingsRows, StudyPageRows, HourlyRows, CaliperRows and SummaryRows. MainCommandTable only joins them. It remains a function-local static built on the first call, so callers still receive a reference to the same vector every time.

Order needs care, because RunCommand searches the table linearly and would run the first of two rows with the same name. The groups are therefore joined in the sequence the rows have today, and the rows inside each group keep their relative order. There are 56 rows now, and the ten groups give 11, 6, 9, 6, 4, 4, 6, 4, 4 and 2, which is again 56. I also extend the comment at the search, because a duplicate could now come from two different groups and be harder to spot.

Two concrete rows show that the result is equal. Today sbtPrintPreview has the log line "Print preview button pressed", a lambda that calls PreviewReport, and `true, true`. The new row has the same name and log line, both members true through the two wrapping functions, and PreviewStudy, which makes the same call. miReportPreview has `false, true` today, and NeedsStudy around Command gives it exactly that.

Some irregularities look like mistakes, but I leave them alone. sbtPrintPage and sbtPrintPDF have neither guard, although sbtPrint has both. sbtPrintPage logs "Print report menu item selected." although it is a toolbar component. Changing either would change what the user or the log gets, which is a different decision from how the table is written. I put a comment at the report rows so that the missing guards are not taken for an oversight of this restructuring.

The remaining edge cases are small. A captureless lambda converts to the handler's function pointer type when it is passed to Command, just as it does in the aggregate initializer today. The handler pointers of a pair such as miReportPreview and sbtPrintPreview become equal, where each row has its own lambda at present. Code would notice that only by comparing pointers, which is unlikely to happen anywhere. Building ten short vectors once costs nothing that matters, as it happens only on the first call.

A test should pin down the table as data: the 56 component names in order, each log line, and the two guard members. It should check that IdleWhileDrawing is true for exactly sbtBPData, sbtExit, sbtUpload, sbtDownload, sbtPrintPreview, sbtPrint and sbtHelp. NeedsStudy should be true for exactly miReportPreview, sbtPrintPreview, miReportPrint and sbtPrint. A check that no component name occurs twice would also be worthwhile, now that the rows come from several functions.

@@ -33,7 +33,34 @@
     "Topics\\7._Configuring_Quelvin_Pro_v3\\Configuring_Quelvin_Pro_v3.htm";
 constexpr const char* kTopicPreview = "Topics\\6._Creating_Reports\\Previewing_a_report.htm";
 
+// ---- The makers of the table's rows ----
+
+using CommandHandler = void (*)(TfrmMain&);
+
+// The parameter of the handlers written in place: a row whose handler is one call of the window or a
+// view, and which no other row shares, names that call itself.
+using W = TfrmMain&;
+
+// A row without guards. The two functions below switch one guard on each and can be nested in either
+// order, so a row says in words when its command is held back.
+MainCommand Command(const char* component, const char* logLine, CommandHandler handler) {
+    return {component, logLine, handler, false, false};
+}
+
+// The command does nothing while a caliper is being drawn.
+MainCommand IdleWhileDrawing(MainCommand row) {
+    row.IdleWhileDrawing = true;
+    return row;
+}
+
+// The command does nothing without an open study.
+MainCommand NeedsStudy(MainCommand row) {
+    row.NeedsStudy = true;
+    return row;
+}
+
 // ---- The commands' handlers (a menu item and its toolbar button share one) ----
+// The rows of each area follow its handlers; MainCommandTable joins them.
 
 void OpenStudy(TfrmMain& w) {
     // A menu item and its toolbar button both name this handler in the table, so both run the same
@@ -67,6 +94,22 @@
 // close request.
 void Exit(TfrmMain& w) {
     w.close();
+}
+
+std::vector<MainCommand> FileRows() {
+    return {
+        Command("miOpen", "Open file menu item selected", OpenStudy),
+        IdleWhileDrawing(Command("sbtBPData", "BP data button pressed", OpenStudy)),
+        Command("miClose", "", CloseStudy),
+        Command("miCopy", "", [](W w) { w.CopyFiles(); }),
+        Command("miExportDisplayed", "Export displayed data menu item selected.", ExportDisplayed),
+        Command("miExportFromDatabase", "Export from database menu item selected.", ExportFromDatabase),
+        Command("miEmailDisplayed", "", EmailDisplayed),
+        Command("miEmailFromDatabase", "", EmailFromDatabase),
+        Command("miDelete", "", [](W w) { w.DeleteFiles(); }),
+        Command("miExit", "Exit menu item selected", Exit),
+        IdleWhileDrawing(Command("sbtExit", "Exit button pressed", Exit)),
+    };
 }
 
 // Program Study sets its help topic itself, from the menu and the toolbar alike.
@@ -91,6 +134,50 @@
     if (w.Services().ShowSetupDialog(w, "tabHardwareSettings") == 1) w.ApplySettings();
 }
 
+std::vector<MainCommand> MonitorRows() {
+    return {
+        Command("miProgramStudy", "Upload menu item selected", UploadStudy),
+        IdleWhileDrawing(Command("sbtUpload", "Upload button pressed", UploadStudy)),
+        Command("miRetrieveData", "Download menu item selected", RetrieveData),
+        IdleWhileDrawing(Command("sbtDownload", "Download button pressed", Download)),
+        Command("miConfigurePort", "Configure port menu item selected", ConfigurePort),
+        Command("miViewMonitorConfig", "", [](W w) { w.MonitorCommands().ViewMonitorConfig(); }),
+    };
+}
+
+void PreviewStudy(TfrmMain& w) {
+    w.PreviewReport();
+}
+
+void PrintStudy(TfrmMain& w) {
+    w.PrintStudyReport();
+}
+
+void PrintPage(TfrmMain& w) {
+    w.PrintCurrentPage();
+}
+
+void CreateStudyPdf(TfrmMain& w) {
+    w.CreatePDF();
+}
+
+// Only the preview and print rows are guarded. The print-page and PDF rows have no guard, neither in the
+// menu nor on the toolbar.
+std::vector<MainCommand> ReportRows() {
+    return {
+        Command("miReportConfig", "Configure report menu item selected",
+                [](W w) { w.ConfigureReportFormats(); }),
+        NeedsStudy(Command("miReportPreview", "Print preview menu item selected", PreviewStudy)),
+        IdleWhileDrawing(NeedsStudy(Command("sbtPrintPreview", "Print preview button pressed", PreviewStudy))),
+        NeedsStudy(Command("miReportPrint", "Print menu item selected", PrintStudy)),
+        IdleWhileDrawing(NeedsStudy(Command("sbtPrint", "Print button pressed", PrintStudy))),
+        Command("miReportPrintPage", "Print page menu item selected.", PrintPage),
+        Command("sbtPrintPage", "Print report menu item selected.", PrintPage),
+        Command("miReportCreatePDF", "Print PDF menu item selected.", CreateStudyPdf),
+        Command("sbtPrintPDF", "Print PDF speed button selected.", CreateStudyPdf),
+    };
+}
+
 void ConfigPreferences(TfrmMain& w) {
     // The topic is set before the dialog opens, so help asked for inside the dialog lands on the
     // preferences page.
@@ -102,6 +189,45 @@
     w.Services().ShowAppSettings(w);
 }
 
+std::vector<MainCommand> SettingsRows() {
+    return {
+        Command("miConfigPreferences", "Preferences menu item selected", ConfigPreferences),
+        Command("miPasswordMaint", "", [](W w) { w.LoginState().UsersCommand(); }),
+        Command("miChangePassword", "", [](W w) { w.LoginState().ChangePasswordCommand(); }),
+        Command("miChangeUser", "", [](W w) { w.LoginState().ChangeUserCommand(); }),
+        Command("miAppSettings", "", AppSettings),
+        Command("miThresholdCalculator", "", [](W w) { w.StartThresholdCalculator(); }),
+    };
+}
+
+void ShowPageHelp(TfrmMain& w) {
+    w.ShowHelpForPage();
+}
+
+std::vector<MainCommand> HelpRows() {
+    return {
+        Command("miHelpTopics", "", ShowPageHelp),
+        IdleWhileDrawing(Command("sbtHelp", "", ShowPageHelp)),
+        Command("miWebsite", "Go to website menu item selected.", [](W w) { w.OpenWebsite(); }),
+        Command("miAbout", "", [](W w) { w.ShowAboutBox(); }),
+    };
+}
+
+void ToggleGraph(TfrmMain& w) {
+    w.Readings().ToggleGraphType();
+}
+
+std::vector<MainCommand> ReadingsRows() {
+    return {
+        Command("miToggleTag", "Toggle tag menu item selected",
+                [](W w) { w.Readings().ToggleSelectedReading(); }),
+        Command("miSetComment", "Set comment menu item selected",
+                [](W w) { w.Readings().EditSelectedComment(); }),
+        Command("miToggleGraphType", "Toggle graph type menu item selected", ToggleGraph),
+        Command("miToggleGraphType_Button", "Toggle graph type menu item selected", ToggleGraph),
+    };
+}
+
 void EditPatient(TfrmMain& w) {
     w.Services().EditPatientInfo(w);
 }
@@ -121,8 +247,45 @@
     w.Summary().SetThresholdLimits(w.Form().btSetThresholdTimes->property("tag").toInt());
 }
 
+// The thresholds group, the patient and physician pages and the statistics page.
+std::vector<MainCommand> StudyPageRows() {
+    return {
+        Command("btSetThresholdLimits", "", SetThresholdLimits),
+        Command("btSetThresholdTimes", "", SetThresholdTimes),
+        Command("btPedThresholds", "", [](W w) { w.Summary().PedThresholds(); }),
+        Command("btEdit_PatientInfo", "", EditPatient),
+        Command("btEdit_PhysicianInfo", "", EditPhysician),
+        Command("cbEnableAASI", "", [](W w) { w.StatisticsPage().EnableAasiClicked(); }),
+    };
+}
+
 void RefillHourly(TfrmMain& w) {
     w.Hourly().Refill();
+}
+
+std::vector<MainCommand> HourlyRows() {
+    return {
+        Command("btGetCompStudy", "", [](W w) { w.Hourly().GetComparisonStudy(); }),
+        Command("rbHourlyAverages", "", RefillHourly),
+        Command("rbBothStudies", "", RefillHourly),
+        Command("rbDifference", "", RefillHourly),
+    };
+}
+
+std::vector<MainCommand> CaliperRows() {
+    return {
+        Command("btNewCalipers", "", [](W w) { w.Calipers().NewCaliper(); }),
+        Command("btEditCalipers", "", [](W w) { w.Calipers().EditSelectedCaliper(); }),
+        Command("btDeleteCalipers", "", [](W w) { w.Calipers().DeleteSelectedCaliper(); }),
+        Command("comboCalipersNames", "", [](W w) { w.Calipers().CalipersNamesChanged(); }),
+    };
+}
+
+std::vector<MainCommand> SummaryRows() {
+    return {
+        Command("comboBPInterpGuideline", "", [](W w) { w.Summary().GuidelineChanged(); }),
+        Command("cbEnableWhiteCoatAnalysis", "", [](W w) { w.Summary().WhiteCoatAnalysisChanged(); }),
+    };
 }
 
 }  // namespace
@@ -133,84 +296,24 @@
 }
 
 const std::vector<MainCommand>& MainCommandTable() {
-    // The rows whose handler is one call of the window or a view name it in place.
-    using W = TfrmMain&;
     // The table is a function-local static, so it is built once on the first call and never
-    // changed. RunCommand and ConnectCommands therefore see the same rows. Each row holds the
-    // component name, a log line (empty for none), the handler, and the two guard flags RunCommand
-    // reads.
-    static const std::vector<MainCommand> table = {
-        {"miOpen", "Open file menu item selected", OpenStudy, false, false},
-        {"sbtBPData", "BP data button pressed", OpenStudy, true, false},
-        {"miClose", "", CloseStudy, false, false},
-        {"miCopy", "", [](W w) { w.CopyFiles(); }, false, false},
-        {"miExportDisplayed", "Export displayed data menu item selected.", ExportDisplayed, false, false},
-        {"miExportFromDatabase", "Export from database menu item selected.", ExportFromDatabase, false,
-         false},
-        {"miEmailDisplayed", "", EmailDisplayed, false, false},
-        {"miEmailFromDatabase", "", EmailFromDatabase, false, false},
-        {"miDelete", "", [](W w) { w.DeleteFiles(); }, false, false},
-        {"miExit", "Exit menu item selected", Exit, false, false},
-        {"sbtExit", "Exit button pressed", Exit, true, false},
-        {"miProgramStudy", "Upload menu item selected", UploadStudy, false, false},
-        {"sbtUpload", "Upload button pressed", UploadStudy, true, false},
-        {"miRetrieveData", "Download menu item selected", RetrieveData, false, false},
-        {"sbtDownload", "Download button pressed", Download, true, false},
-        {"miConfigurePort", "Configure port menu item selected", ConfigurePort, false, false},
-        {"miViewMonitorConfig", "", [](W w) { w.MonitorCommands().ViewMonitorConfig(); }, false, false},
-        {"miReportConfig", "Configure report menu item selected", [](W w) { w.ConfigureReportFormats(); },
-         false, false},
-        {"miReportPreview", "Print preview menu item selected", [](W w) { w.PreviewReport(); }, false, true},
-        {"sbtPrintPreview", "Print preview button pressed", [](W w) { w.PreviewReport(); }, true, true},
-        {"miReportPrint", "Print menu item selected", [](W w) { w.PrintStudyReport(); }, false, true},
-        {"sbtPrint", "Print button pressed", [](W w) { w.PrintStudyReport(); }, true, true},
-        {"miReportPrintPage", "Print page menu item selected.", [](W w) { w.PrintCurrentPage(); }, false,
-         false},
-        {"sbtPrintPage", "Print report menu item selected.", [](W w) { w.PrintCurrentPage(); }, false, false},
-        {"miReportCreatePDF", "Print PDF menu item selected.", [](W w) { w.CreatePDF(); }, false, false},
-        {"sbtPrintPDF", "Print PDF speed button selected.", [](W w) { w.CreatePDF(); }, false, false},
-        {"miConfigPreferences", "Preferences menu item selected", ConfigPreferences, false, false},
-        {"miPasswordMaint", "", [](W w) { w.LoginState().UsersCommand(); }, false, false},
-        {"miChangePassword", "", [](W w) { w.LoginState().ChangePasswordCommand(); }, false, false},
-        {"miChangeUser", "", [](W w) { w.LoginState().ChangeUserCommand(); }, false, false},
-        {"miAppSettings", "", AppSettings, false, false},
-        {"miThresholdCalculator", "", [](W w) { w.StartThresholdCalculator(); }, false, false},
-        {"miHelpTopics", "", [](W w) { w.ShowHelpForPage(); }, false, false},
-        {"sbtHelp", "", [](W w) { w.ShowHelpForPage(); }, true, false},
-        {"miWebsite", "Go to website menu item selected.", [](W w) { w.OpenWebsite(); }, false, false},
-        {"miAbout", "", [](W w) { w.ShowAboutBox(); }, false, false},
-        {"miToggleTag", "Toggle tag menu item selected", [](W w) { w.Readings().ToggleSelectedReading(); },
-         false, false},
-        {"miSetComment", "Set comment menu item selected", [](W w) { w.Readings().EditSelectedComment(); },
-         false, false},
-        {"miToggleGraphType", "Toggle graph type menu item selected",
-         [](W w) { w.Readings().ToggleGraphType(); }, false, false},
-        {"miToggleGraphType_Button", "Toggle graph type menu item selected",
-         [](W w) { w.Readings().ToggleGraphType(); }, false, false},
-        {"btSetThresholdLimits", "", SetThresholdLimits, false, false},
-        {"btSetThresholdTimes", "", SetThresholdTimes, false, false},
-        {"btPedThresholds", "", [](W w) { w.Summary().PedThresholds(); }, false, false},
-        {"btEdit_PatientInfo", "", EditPatient, false, false},
-        {"btEdit_PhysicianInfo", "", EditPhysician, false, false},
-        {"cbEnableAASI", "", [](W w) { w.StatisticsPage().EnableAasiClicked(); }, false, false},
-        {"btGetCompStudy", "", [](W w) { w.Hourly().GetComparisonStudy(); }, false, false},
-        {"rbHourlyAverages", "", RefillHourly, false, false},
-        {"rbBothStudies", "", RefillHourly, false, false},
-        {"rbDifference", "", RefillHourly, false, false},
-        {"btNewCalipers", "", [](W w) { w.Calipers().NewCaliper(); }, false, false},
-        {"btEditCalipers", "", [](W w) { w.Calipers().EditSelectedCaliper(); }, false, false},
-        {"btDeleteCalipers", "", [](W w) { w.Calipers().DeleteSelectedCaliper(); }, false, false},
-        {"comboCalipersNames", "", [](W w) { w.Calipers().CalipersNamesChanged(); }, false, false},
-        {"comboBPInterpGuideline", "", [](W w) { w.Summary().GuidelineChanged(); }, false, false},
-        {"cbEnableWhiteCoatAnalysis", "", [](W w) { w.Summary().WhiteCoatAnalysisChanged(); }, false, false},
-    };
+    // changed. RunCommand and ConnectCommands therefore see the same rows. The areas are joined in
+    // the order given here, and each keeps the order of its own rows.
+    static const std::vector<MainCommand> table = [] {
+        std::vector<MainCommand> rows;
+        for (const auto& area : {FileRows(), MonitorRows(), ReportRows(), SettingsRows(), HelpRows(),
+                                 ReadingsRows(), StudyPageRows(), HourlyRows(), CaliperRows(), SummaryRows()}) {
+            rows.insert(rows.end(), area.begin(), area.end());
+        }
+        return rows;
+    }();
     return table;
 }
 
 bool TfrmMain::RunCommand(std::string_view component) {
     const auto& table = MainCommandTable();
-    // This is a linear search by exact name. If two rows shared a name, only the first would ever
-    // run.
+    // This is a linear search by exact name. If two rows shared a name, in one area or in two, only
+    // the first in the joined table would ever run.
     const auto row = std::find_if(table.begin(), table.end(),
                                   [&](const MainCommand& c) { return component == c.Component; });
     if (row == table.end()) return false;
